photo_maker can store its picture in only two ways: as seen, or turned a quarter left with EXIF orientation 6 through --sideways. A reader that mishandles any other orientation cannot be tried with these photos. Add `--orientation N`, where N is 1 to 8, which stores the pixels as that orientation requires and writes the matching tag. Any other N should exit with status 2. The picture looks nearly the same when mirrored, so photos stored with a mirroring orientation need a visible mark that shows left from right. Output without the new option must stay as it is.

The tool knows a single alternative layout. A `sideways` flag swaps the stored width and height, picks one fixed coordinate mapping and writes `exifOrientation(6)`; without the flag no tag is written at all. The header comment says that the arrow is upright only when the orientation is honoured, so checking orientation is part of the tool's purpose, yet it can exercise only one of the eight values. `exifOrientation` already accepts 1 to 8, so the limit lies in this program's arguments and in its pixel mapping.

I replace the flag with the orientation number itself, where 0 means that no tag is stored. `--sideways` then simply sets 6, and `--orientation N` sets the given value. The obvious alternative is to keep `sideways` and add separate switches for half turns and mirroring. That needs rules for combining them and a translation back to a tag value, whereas the EXIF number already describes each combination exactly. If both options appear, the later one wins, which follows naturally from the argument loop and is worth stating in the header comment.

The mapping goes into a small function, `shownAt`, that takes a stored position and returns the upright position it shows. Orientations 2, 3 and 4 reverse columns, both axes, or rows. Values 5 to 8 exchange the axes, so a stored row is an upright column and the stored size is `h` by `w`. I express all the cases in terms of the upright `w` and `h`. For 6 that gives `w - 1 - sy` and `sx`, which equals the present `sh - 1 - sy` and `sx`, because `sh` is `w` in that layout.

Take a picture of 4000 by 3000. With `--sideways`, the stored size is 3000 by 4000 and stored pixel (0, 0) comes from upright (3999, 0), both now and afterwards. With `--orientation 8`, the present loop matches neither the option nor its number, so the tool silently writes an untagged 4000 by 3000 file whose first pixel comes from upright (0, 0). With the new code the stored size is 3000 by 4000, the first stored pixel comes from upright (0, 2999), and the tag says 8.

Mirroring raises a second problem. The disc and the arrow are centred and the background gradient depends only on `y`, so a left-to-right flip leaves a picture that looks practically unchanged apart from its grain and tiny shifts in the grid. A reader that ignores orientation 2 would therefore appear correct. The picture needs something asymmetric, and I choose a yellow square in the top left corner, because yellow stands out against the blue at the top of the gradient.

I draw that square only for 2, 4, 5 and 7, the orientations that mirror. Drawing it in every photo would be simpler to explain, but it would alter the files that existing command lines produce. As it stands, `--sideways` and `--orientation 6` give identical pixels, and the plain picture keeps its present content. The square measures a tenth of the shorter side, so it stays clear of both the arrow and the disc. In the 4000 by 3000 example it covers upright columns 0 to 299. Stored with orientation 2, it occupies columns 3700 to 3999, so a reader that ignores the tag shows it on the right.

The value has to be checked where it is parsed, because 0 is my internal marker for no tag. If the check came later, `--orientation 0`, or a word that `atol` turns into 0, would pass as a request for a plain photo. Returning 2 without a message matches what the size check does for a bad width or height. An `--orientation` with nothing after it is ignored, exactly as a trailing `--cut` is today. I keep the value as a `long` until after the range check, so the cast for `exifOrientation` cannot change it.

Orientation 1 deserves its own mention. It stores the pixels just as the plain picture does, but it still writes the tag, so `--orientation 1` differs from giving no option. That is useful, since a reader should treat an explicit 1 the same way as a missing tag.

A test should decode the stored pixels for each of the eight values, apply the tag, and confirm that the arrow is at the top and, for the mirroring values, that the yellow square is at the top left. It should also pin that 5 to 8 swap the stored dimensions, that `--sideways` matches `--orientation 6` byte for byte, and that 0 and 9 exit with status 2.

@@ -2,11 +2,14 @@
 // only while the picture keeps its shape), a red arrow at the top pointing up (upright only
 // when the orientation is honoured) and a grid of eighths.
 //
-//   photo_maker OUT.jpg WIDTH HEIGHT [--sideways] [--cut BYTES]
+//   photo_maker OUT.jpg WIDTH HEIGHT [--sideways] [--orientation N] [--cut BYTES]
 //
 // WIDTH x HEIGHT is the picture as it should be seen. --sideways stores it turned a quarter to
-// the left with EXIF orientation 6, as a camera held upright does; --cut keeps only the first
-// BYTES of the file, as a transfer cut short does.
+// the left with EXIF orientation 6, as a camera held upright does; --orientation stores it as
+// EXIF orientation N (1 to 8) requires, with that tag; the later of the two wins. Orientations
+// that mirror (2, 4, 5, 7) also get a yellow square in the top left corner, as the rest of the
+// picture looks nearly the same mirrored. --cut keeps only the first BYTES of the file, as a
+// transfer cut short does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,27 @@
   unsigned char r, g, b;
 };
 
-Rgb upright(long x, long y, long w, long h) {
+struct Spot {
+  long x, y;
+};
+
+// Where the stored pixel (sx, sy) shows in the upright w x h picture once the EXIF orientation
+// is honoured.
+Spot shownAt(long orientation, long sx, long sy, long w, long h) {
+  switch (orientation) {
+    case 2: return {w - 1 - sx, sy};
+    case 3: return {w - 1 - sx, h - 1 - sy};
+    case 4: return {sx, h - 1 - sy};
+    case 5: return {sy, sx};
+    case 6: return {w - 1 - sy, sx};
+    case 7: return {w - 1 - sy, h - 1 - sx};
+    case 8: return {sy, h - 1 - sx};
+    default: return {sx, sy};  // 1, or no tag
+  }
+}
+
+// `cornerMark` adds the yellow square that tells left from right.
+Rgb upright(long x, long y, long w, long h, bool cornerMark) {
   const double fy = static_cast<double>(y) / h;
   Rgb c{static_cast<unsigned char>(40 + 180 * fy), static_cast<unsigned char>(90 + 60 * fy),
         static_cast<unsigned char>(200 - 160 * fy)};
@@ -33,6 +56,8 @@
   const double top = 0.04 * h, tip = 0.16 * h;  // the arrow: a triangle from tip (top) to base
   if (y > top && y < tip && std::fabs(static_cast<double>(x) - w / 2.0) < (y - top) / (tip - top) * 0.08 * w)
     c = {220, 20, 20};
+  const double side = 0.1 * std::min(w, h);
+  if (cornerMark && x < side && y < side) c = {235, 215, 40};
   // Grain, as a photograph has: it makes the file as large as a real one of its size.
   const unsigned long hash = (static_cast<unsigned long>(x) * 73856093u) ^ (static_cast<unsigned long>(y) * 19349663u);
   const int grain = static_cast<int>((hash * 2654435761u) >> 27 & 31) - 16;
@@ -44,29 +69,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: photo_maker OUT.jpg WIDTH HEIGHT [--sideways] [--cut BYTES]\n");
+    std::fprintf(stderr, "usage: photo_maker OUT.jpg WIDTH HEIGHT [--sideways] [--orientation N] [--cut BYTES]\n");
     return 2;
   }
   const long w = std::atol(argv[2]), h = std::atol(argv[3]);
-  bool sideways = false;
+  long orientation = 0;  // the EXIF tag to store; 0 stores none
   long cut = -1;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sideways") == 0) sideways = true;
-    else if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--sideways") == 0) orientation = 6;
+    else if (std::strcmp(argv[i], "--orientation") == 0 && i + 1 < argc) {
+      orientation = std::atol(argv[++i]);
+      if (orientation < 1 || orientation > 8) return 2;
+    } else if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc)
       cut = std::atol(argv[++i]);
   }
   if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return 2;
-  // Stored turned left a quarter: stored (sx, sy) shows at upright (h_s - 1 - sy, sx).
-  const long sw = sideways ? h : w, sh = sideways ? w : h;
+  // Orientations 5 to 8 store the upright picture's columns as rows.
+  const bool turned = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const long sw = turned ? h : w, sh = turned ? w : h;
 
   // Stored rows run top to bottom; each is filled from the upright picture it shows.
   JpegLayout layout(static_cast<UINT>(sw), static_cast<UINT>(sh));
   layout.quality = 90;
-  if (sideways) layout.exif = exifOrientation(6);
+  if (orientation != 0) layout.exif = exifOrientation(static_cast<int>(orientation));
   const std::vector<uint8_t> jpeg = writeJpeg(layout, [&](UINT storedY, uint8_t* row) {
     const long sy = storedY;
     for (long sx = 0; sx < sw; ++sx) {
-      const Rgb c = sideways ? upright(sh - 1 - sy, sx, w, h) : upright(sx, sy, w, h);
+      const Spot at = shownAt(orientation, sx, sy, w, h);
+      const Rgb c = upright(at.x, at.y, w, h, mirrored);
       row[sx * 3] = c.r;
       row[sx * 3 + 1] = c.g;
       row[sx * 3 + 2] = c.b;
